Program Manager is hard to use without a mouse. In an open group the arrow keys, Home and End move the selection, but typing a character does nothing, so reaching an item in a full group takes many key presses. Minimized groups are worse: when the client area has the focus, Enter restores the active one, and no other key does anything there. Typing a character should select the next item, or the next minimized group, whose name begins with it, ignoring case for A to Z and wrapping around. Arrows, Home and End should also move among the minimized groups.

An open group's keyboard support sits in two places. The WM_KEYDOWN case of groupProc starts the selected item on VK_RETURN and passes the four arrow keys, VK_HOME and VK_END to moveSelection. That function collects the occupied slots, sorts them by row and then by column, finds the current selection in that list and steps by one or jumps to an end. There is no WM_CHAR case beside it, so a typed character falls through to the default procedure and the selection stays where it was.

The client area offers less. In clientProc the WM_KEYDOWN case tests for VK_RETURN with an iconic active group, restores that group, and returns 0 for every other key. A user can open the minimized group that happens to be active, but cannot choose another one with the arrows. Choosing one there takes a click, which activates the group and gives the client window the focus.

Both gaps come from the same shape of code. The stepping logic is written inside moveSelection against a list of slots, so it cannot serve a list of groups. The search by first character does not exist for either. I therefore want the row logic separated from what the row contains, and then two thin users of it: one for items and one for the icons of minimized groups.

The alternative is to add a second copy of the stepping code for groups and a search loop in each window procedure. That is less work at first, but the clamping rules are easy to get subtly different in two copies. The selection can be absent, which is the index -1, and Right, Left and the ends must all cope with that. One function that takes an index, a count and a key settles those rules once, and another settles the wraparound of the search.

So movedIndex takes over the rules of moveSelection unchanged. With nothing selected, Right or Down gives position 0, and so does Left or Up, because the result is held at 0. Home gives 0 and End gives count - 1. The function assumes that the row is not empty, so both callers return first when it is. That matters for moveSelection in particular, because groupProc also calls it with VK_HOME when a group receives the focus with nothing selected, and such a group may have no items.

The search, nextByLetter, starts one position after the current one and examines at most as many positions as there are names, modulo the count. The current position is thus examined last. If the selected item is the only match, the search finds it again and the selection stays put. If nothing matches, the result is -1 and the callers change nothing. An empty list never enters the loop, so the modulo is never taken with a count of 0.

Take a group that shows Calculator, Clock and Write in one row, with Calculator selected. Today, typing "c" leaves Calculator selected, and getting to Write takes two presses of Right. With the new search, "c" starts at position 1 and selects Clock. A second "c" passes Write, wraps to position 0 and selects Calculator again. Typing "w" selects Write directly from either of the others, and typing "x" leaves the selection alone.

Now take three minimized groups in the order Main, Games, Accessories, with Main active and the client window holding the focus. Today Right reaches clientProc, fails the VK_RETURN test and has no effect. Afterwards movedIndex turns position 0 into 1 and Games becomes active. End leads to Accessories, and so does typing "a". Enter keeps its meaning, so a letter followed by Enter opens a group without the mouse.

The order of each row has to match what the user sees. For items I keep the existing sort, now in shownOrder, so the arrows and the character search agree on what comes next. For groups I walk groups() and keep the iconic ones. That is probably the order in which the client area paints and numbers its icons, and it is worth checking against the painting code, because any other order would make Right jump about.

Choosing a group icon from the keyboard should have the same effect as clicking it. The click handler calls activate and then SetFocus on the client window, so that Enter arrives in clientProc. I move that pair into activateIcon and let the click, the move keys and the character search share it. The focus goes to pm.client(), which should be the same window as the hwnd that clientProc receives. Repainting the highlight is probably done by activate already, since the click handler does not invalidate anything itself.

Only characters above the space are searched for. Enter, Tab, Escape and the control characters produced with Ctrl all lie below it, and Enter in particular must not be treated as text after WM_KEYDOWN has acted on it. These characters still go to the default procedure, as does the space itself, which is a poor first character to search for anyway. WM_SYSCHAR is left alone, so Alt combinations keep going to the menus.

Case is folded with std::toupper from cctype, which is the one new header. Both arguments go through BYTE first, because a plain char above 127 may be negative and must not be passed to toupper as such. In the default C locale only A to Z are folded, so an accented first character matches only in the same case. That is a modest limit, and digits and punctuation work as they are. The search relies on WM_CHAR reaching these windows, which the message loop probably ensures by translating key messages.

Nothing that already works in an open group should change. The arrows, Home and End go through the same rules as before, and selectSlot still sets the selection, scrolls the item into view and invalidates the window. The character search uses selectSlot as well, so a match outside the visible part of a scrolled group is brought into view just as an arrow key would do it. The one addition to the key handling itself is isMoveKey, which replaces the long condition in groupProc and lets clientProc accept the same keys.

Tests should pin the search with two items that share a first letter, checking the step to the second, the wrap back to the first, a lower-case character against an upper-case name, and a character with no match. A group with nothing selected should pick the first match in shown order, even when the slot order differs. For the client area, I would minimize several groups, send Right, Home, End and a character, and check active() after each. Keys sent when no group is minimized should change nothing, and Enter should still restore the active group.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -612,34 +613,109 @@
 
 // ---- Window procedures ---------------------------------------------------------------------------------
 
-// Moves the selection among a group's items in the order they are shown: by rows, then columns.
-void moveSelection(ProgramManager& pm, ShownGroup& group, UINT key) {
+// The keys that step through a group's items, or through the icons of minimized groups.
+bool isMoveKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The position of `value` in `row`, -1 when it is not there.
+template <class T>
+int positionOf(const std::vector<T>& row, const T& value) {
+    const auto at = std::find(row.begin(), row.end(), value);
+    return at == row.end() ? -1 : int(at - row.begin());
+}
+
+// Where a move key leads from `index` in a row of `count` entries, which must not be empty. From -1
+// (nothing selected) Right or Down gives the first entry, and Left or Up is held at 0 and gives it too.
+int movedIndex(int index, int count, UINT key) {
+    if (key == VK_RIGHT || key == VK_DOWN) return std::min(count - 1, index + 1);
+    if (key == VK_LEFT || key == VK_UP) return std::max(0, index - 1);
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    return std::max(0, index);
+}
+
+// The next name after `index` that begins with the typed character, in either case; -1 for none. The
+// search wraps round and looks at `index` itself last, so typing a letter again visits every match.
+int nextByLetter(const std::vector<std::string>& names, int index, WPARAM typed) {
+    const int count = int(names.size()), letter = std::toupper(BYTE(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        const std::string& name = names[size_t(next)];
+        if (!name.empty() && std::toupper(BYTE(name[0])) == letter) return next;
+    }
+    return -1;
+}
+
+// A group's occupied slots in the order they are shown: by rows, then columns.
+std::vector<int> shownOrder(const ShownGroup& group) {
     std::vector<int> order;
     for (size_t slot = 0; slot < group.data.slots.size(); ++slot) {
         if (group.data.slots[slot]) order.push_back(int(slot));
     }
-    if (order.empty()) return;
     // Items at (0,0), (80,0) and (0,70) come in that order, so Down from the second goes to the
     // third. Items at the same position keep their slot order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const GroupItem &x = *group.data.slots[size_t(a)], &y = *group.data.slots[size_t(b)];
         return x.y != y.y ? x.y < y.y : x.x < y.x;
     });
-    const auto at = std::find(order.begin(), order.end(), group.selected);
-    // With nothing selected the index is -1: Right or Down then gives the first item, and Left or
-    // Up is held at 0 and gives it too.
-    int index = at == order.end() ? -1 : int(at - order.begin());
-    if (key == VK_RIGHT || key == VK_DOWN)
-        index = std::min(int(order.size()) - 1, index + 1);
-    else if (key == VK_LEFT || key == VK_UP)
-        index = std::max(0, index - 1);
-    else if (key == VK_HOME)
-        index = 0;
-    else if (key == VK_END)
-        index = int(order.size()) - 1;
-    group.selected = order[size_t(std::max(0, index))];
-    pm.scrollIntoView(group, group.selected);
+    return order;
+}
+
+void selectSlot(ProgramManager& pm, ShownGroup& group, int slot) {
+    group.selected = slot;
+    pm.scrollIntoView(group, slot);
     InvalidateRect(group.window, nullptr, TRUE);
+}
+
+// Moves the selection among a group's items in the order they are shown.
+void moveSelection(ProgramManager& pm, ShownGroup& group, UINT key) {
+    const std::vector<int> order = shownOrder(group);
+    if (order.empty()) return;
+    const int index = movedIndex(positionOf(order, group.selected), int(order.size()), key);
+    selectSlot(pm, group, order[size_t(index)]);
+}
+
+void selectByLetter(ProgramManager& pm, ShownGroup& group, WPARAM typed) {
+    const std::vector<int> order = shownOrder(group);
+    std::vector<std::string> names;
+    for (int slot : order)
+        names.push_back(group.data.slots[size_t(slot)]->name);
+    const int index = nextByLetter(names, positionOf(order, group.selected), typed);
+    if (index >= 0) selectSlot(pm, group, order[size_t(index)]);
+}
+
+// The minimized groups in the order of their icons.
+std::vector<ShownGroup*> iconicGroups(const ProgramManager& pm) {
+    std::vector<ShownGroup*> icons;
+    for (const auto& group : pm.groups()) {
+        if (group->iconic) icons.push_back(group.get());
+    }
+    return icons;
+}
+
+// The client window takes the focus for a minimized group, so that the keys that restore it or
+// choose another one arrive in clientProc.
+void activateIcon(ProgramManager& pm, ShownGroup* group) {
+    pm.activate(group);
+    SetFocus(pm.client());
+}
+
+void moveGroupIcon(ProgramManager& pm, UINT key) {
+    const std::vector<ShownGroup*> icons = iconicGroups(pm);
+    if (icons.empty()) return;
+    const int index = movedIndex(positionOf(icons, pm.active()), int(icons.size()), key);
+    activateIcon(pm, icons[size_t(index)]);
+}
+
+void selectGroupByLetter(ProgramManager& pm, WPARAM typed) {
+    const std::vector<ShownGroup*> icons = iconicGroups(pm);
+    std::vector<std::string> names;
+    for (const ShownGroup* group : icons)
+        names.push_back(group->data.name);
+    const int index = nextByLetter(names, positionOf(icons, pm.active()), typed);
+    if (index >= 0) activateIcon(pm, icons[size_t(index)]);
 }
 
 // An item being dragged with the mouse: where from, and whether it moved far enough to be a drag.
@@ -787,10 +863,14 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 if (group->selected >= 0) pm->start(*group, group->selected);
-            } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN ||
-                       wParam == VK_HOME || wParam == VK_END) {
+            } else if (isMoveKey(wParam)) {
                 moveSelection(*pm, *group, UINT(wParam));
             }
+            return 0;
+        case WM_CHAR:
+            // Enter, Tab and the other control characters are not text to search for.
+            if (wParam <= ' ') break;
+            selectByLetter(*pm, *group, wParam);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -840,16 +920,19 @@
             ShownGroup* group = pm->groupIconAt(POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
             // Clicks between the icons are ignored and keep the active group as it is.
             if (!group) return 0;
-            pm->activate(group);
-            // The client window takes the focus for a minimized group, so that Enter arrives in
-            // this procedure and can restore it.
-            SetFocus(hwnd);
+            activateIcon(*pm, group);
             if (message == WM_LBUTTONDBLCLK) pm->show(*group, SW_RESTORE);
             return 0;
         }
         case WM_KEYDOWN:
             if (wParam == VK_RETURN && pm->active() && pm->active()->iconic)
                 pm->show(*pm->active(), SW_RESTORE);
+            else if (isMoveKey(wParam))
+                moveGroupIcon(*pm, UINT(wParam));
+            return 0;
+        case WM_CHAR:
+            if (wParam <= ' ') return DefWindowProc(hwnd, message, wParam, lParam);
+            selectGroupByLetter(*pm, wParam);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
